A Shadow forwards what it is asked to its target, but MessageTest only sends it `fail`, so only an exception is ever seen to come back. Results and arguments that cross a forwarding object go unchecked: a forwarded message could lose its arguments or return zero unnoticed. The message tests should cover forwarded sends with numbers, structs, enums, texts, selectors, classes and objects, and also class operations, methods added at run time, forwarding inside forwarding, refused messages and the performSelector family. Existing direct sends should stay checked as they are.

A message can reach a method in two ways. Either the receiver's class has the method, or the receiver has none and passes the message on as an NSInvocation. At the places I intend to touch, the receivers are `animal`, `puppy`, an instance of the run-time class and class objects, all of which have their methods themselves. The second way appears in one check, which sends `fail` to `Shadow::initWithTarget(animal).get()` and expects "AnimalException: bitten".

That check says little about values. `fail` takes no argument and returns nothing, so the check passes as soon as the target is called at all. If forwarding dropped the argument of `loudness:`, or left the result of `legs` at zero, `fail` would still raise the same text. The arguments have to be written into a frame and read out again, and the result has to travel back the same way, so this is where mistakes are likely and where the tests are silent.

I put a `shadow` member in the fixture, built on `animal` and declared after it, because members are initialised in order of declaration. Each test then has a forwarding receiver next to the direct one, and the forwarded checks can stand beside the direct checks they mirror. The alternative is one separate test for forwarding, but that would split each subject in two. Looping over both receivers in the existing checks is also possible, yet it would mix in conversions between unlike number types, which I want to keep apart from this.

The first group is about whose method answers. With distance 10 the Animal gives 90 and the Dog gives 180, so a Shadow of each must give the same numbers. A Shadow of a Shadow must still reach the Animal and give 90. I also send several distances in a row: 0, 10, 150 and 0 again should give 100, 90, -50 and 100. That matters because NSInvocation lets each thread keep the memory of a few invocations, so a stale argument or result is a realistic fault.

`offspring` deserves its own check because it returns a new object that the caller does not own yet. On the forwarded way the result passes through an invocation that probably ends before the sender uses the object. Asking a Shadow of the three-legged Dog should give an object that prints as "Dog 3". Holding it in a `Retained<Animal>` and then reading its class and its legs shows that it survived the trip, and that the receiving class was the target's.

The values come next. After the existing lines `animal` has INT32_MIN legs, because `setLegs:` was sent -1e300. So I begin by sending `setLegs:` with 4 through the Shadow and reading `animal->legs()` directly. This proves that a method without a result changes the target, and it gives the later `scaled:` check a known state: 2.5 times 4 legs is 10. Then I repeat the struct, the enumeration, the text, the class, the selector and the object, and add a null object for `classOf:`.

For `sum:and:and:` I choose two inputs. The first is 1, 20 and 300.5, which add up to 321.5 and are cut to 321; a lost or swapped argument would change that sum or its types. The second is 512, two to the power of 32, and minus two to the power of 32 as a float. The sum is exactly 512 only if the long crosses with its upper half intact, and both intermediate values are exact in a float, so rounding cannot blur the expectation. I pass each value in the method's own type, since conversion on this way is a separate question that would have to be checked first.

Refusals need care about what can be promised. If an NSObject is passed to `mate:` through the Shadow, the method's thunk does the class check, and its receiver is by then the target. The text must therefore name `-[Animal mate:]`, and I can compare the whole message. For a result of the wrong class, and for `fly`, which the target lacks, the receiver named in the text might be either object, so I expect only an NSException. I also pass the Shadow itself to `mate:` on the plain Animal. It must be refused, because the check asks for the C++ class and a Shadow is no Animal, whatever it forwards to.

A class is an object too, so it can be a target. A Shadow of `cls`, which is Dog's class object, should answer `kind` with `cls`, and `initWithLegs:` with 5 should make an object that prints as "Dog 5". This exercises class operations that receive the class as a hidden last parameter, where a wrong receiver would show up at once as a wrong class.

The run-time class gives the best test of nesting. At present an instance of `louder` answers `loudness:` with 1200 for distance 0, sent directly. Through a Shadow I send distance 30: Dog gives twice 70, which is 140, and `louderLoudness` adds 1000, so the answer is 1140. I then need a method that sends a forwarded message while it is itself being called through one. A small free function `jointLoudness` does that by asking its receiver and another object at distance 0. With the Shadow of the Animal as the other object, it must return 1200 plus 100, which is 1300.

The performSelector family has its own rules about results and missing arguments, and it should follow them for a forwarding receiver as well. So I check that `mate:` returns the dog when given it and null when given nothing, that `legs` answers null because an int is no object, and that `setLegs:` still refuses a dog. The `fail` check stays, now with the shared `shadow` as its receiver, and I add the same check through `performSelector`.

No existing expectation is removed, and `animal` only gains one more owner from the Shadow. The `retainCount` check concerns `puppy`, which no Shadow holds, so its 2 is unaffected. The second `addMethods` call on `louder` comes after the existing 1200 check and brings a selector of its own, so `loudness:` keeps its method. The one thing I take on trust is that Shadow writes nothing into the answer itself; its description as a stand-in that notes what is asked supports that.

@@ -9,12 +9,19 @@
     return 1000 + sendSuper<int>(classNamed("LouderDog"), dog, "loudness:"_sel, distance);
 }
 
+// Sends two messages while the one that called it may itself be on its way through a Shadow.
+int jointLoudness(Dog* dog, Object* other) {
+    return send<int>(dog, "loudness:"_sel, 0) + send<int>(other, "loudness:"_sel, 0);
+}
+
 class MessageTest : public ::testing::Test {
   protected:
     // A four-legged Animal. The second member below has three legs but gets Dog as its class
     // through the class argument of initWithLegs.
     Retained<Animal> animal = Animal::initWithLegs(4);
     Retained<Animal> dog = Animal::initWithLegs(3, Dog::classObject());
+    // Stands in for the animal: it has none of Animal's methods and forwards their messages.
+    Retained<Shadow> shadow = Shadow::initWithTarget(animal);
 };
 
 TEST_F(MessageTest, AnswersWithTheMethodOfTheReceiversClassAndOfNullWithZero) {
@@ -28,6 +35,19 @@
     EXPECT_EQ(puppy->retainCount(), 2u);  // ours, and the pool's
     // offspring answers an object of the receiver's own class, here Puppy rather than Animal.
     EXPECT_EQ(send<id>(puppy, "offspring"_sel)->isa(), Puppy::classObject());
+    // Behind a Shadow the class of the target decides, also when the target is a Shadow again.
+    Retained<Shadow> dogShadow = Shadow::initWithTarget(dog);
+    Retained<Shadow> shadowOfShadow = Shadow::initWithTarget(shadow);
+    EXPECT_EQ(shown(send<int>(shadow, "legs"_sel), send<int>(shadow, "loudness:"_sel, 10),
+                    send<int>(dogShadow, "loudness:"_sel, 10),
+                    send<int>(shadowOfShadow, "loudness:"_sel, 10)),
+              "4 90 180 90");
+    // Forwarded messages in a row keep nothing of one another.
+    for (int distance : {0, 10, 150, 0})
+        EXPECT_EQ(send<int>(shadow, "loudness:"_sel, distance), 100 - distance);
+    // A new object outlives the forwarded message that answered it.
+    auto pup = send<Retained<Animal>>(dogShadow, "offspring"_sel);
+    EXPECT_EQ(shown(pup->isa(), pup->legs()), "Dog 3");
     // Messages to null answer the zero of each result type (0, nullptr, an empty Span), whatever
     // the arguments.
     EXPECT_EQ(send<int>(nullptr, "legs"_sel), 0);
@@ -57,6 +77,22 @@
     send(animal, "setLegs:"_sel, -1e300);
     EXPECT_EQ(send<std::int64_t>(animal, "legs"_sel), INT32_MIN);
     EXPECT_EQ(send<std::uint8_t>(animal, "scaled:"_sel, 0x1p-23), 0);
+    // The same kinds of value cross a Shadow, each in the type that the method itself has. setLegs:
+    // answers nothing and acts on the target.
+    send(shadow, "setLegs:"_sel, 4);
+    EXPECT_EQ(animal->legs(), 4);
+    EXPECT_EQ(send<Span>(shadow, "span:"_sel, range), (Span{{3, 5}, {5, 3}}));
+    EXPECT_EQ(send<Mood>(shadow, "mood"_sel), Mood::wild);
+    EXPECT_STREQ(send<const char*>(shadow, "label:"_sel, "text"), "text");
+    EXPECT_EQ(send<Class*>(shadow, "classOf:"_sel, dog), Dog::classObject());
+    EXPECT_EQ(send<Class*>(shadow, "classOf:"_sel, id()), nullptr);
+    EXPECT_TRUE(send<bool>(shadow, "isSelector:"_sel, "legs"_sel));
+    EXPECT_EQ(send<Animal*>(shadow, "mate:"_sel, dog), dog);
+    EXPECT_EQ(send<double>(shadow, "scaled:"_sel, 2.5), 10.0);
+    // An int, a long and a float keep their places: 1 + 20 + 300.5 is cut to 321.
+    EXPECT_EQ(send<int>(shadow, "sum:and:and:"_sel, 1, std::int64_t{20}, 300.5f), 321);
+    // The long keeps its upper half, which the float then takes away: 512 is left.
+    EXPECT_EQ(send<int>(shadow, "sum:and:and:"_sel, 512, std::int64_t{1} << 32, -0x1p32f), 512);
 }
 
 TEST_F(MessageTest, OfWrongTypesIsRefusedByMethodArgumentAndTypes) {
@@ -87,6 +123,15 @@
                 StartsWith(invalid("+[Animal legs]: unrecognized selector sent to class 0x")));
     // An empty selector is refused too.
     EXPECT_THROW(send(animal, SEL()), NSException);
+    // Through a Shadow the target's method checks its argument, so the text names Animal.
+    EXPECT_EQ(RAISED(send<id>(shadow, "mate:"_sel, make<NSObject>().get())),
+              invalid("-[Animal mate:]: argument 1 is an object of class NSObject where one of class "
+                      "Animal is expected"));
+    // The class of the result is checked too, and a selector that the target lacks is refused.
+    EXPECT_THROW((void)send<Dog*>(shadow, "mate:"_sel, animal), NSException);
+    EXPECT_THROW(send(shadow, "fly"_sel), NSException);
+    // A Shadow of an Animal is no Animal itself.
+    EXPECT_THROW((void)send<id>(animal, "mate:"_sel, shadow), NSException);
 }
 
 TEST_F(MessageTest, ClassesAnswerClassOperationsAndSuperSendTakesTheOverriddenMethod) {
@@ -102,6 +147,18 @@
     Method louderMethod{"loudness:"_sel, implementation<"loudness:", &louderLoudness>()};
     louder->addMethods({nullptr, {louderMethod}, nullptr});
     EXPECT_EQ(send<int>(instanceOf(louder).get(), "loudness:"_sel, 0), 1200);
+    // A Shadow of a class passes class operations on, and the class makes its own objects.
+    Retained<Shadow> classShadow = Shadow::initWithTarget(cls);
+    EXPECT_EQ(send<Class*>(classShadow, "kind"_sel), cls);
+    auto made = send<Retained<Animal>>(classShadow, "initWithLegs:"_sel, 5);
+    EXPECT_EQ(shown(made->isa(), made->legs()), "Dog 5");
+    // Methods added at run time are reached as well: 1000 and the Dog's 140.
+    Retained<Shadow> louderShadow = Shadow::initWithTarget(instanceOf(louder).get());
+    EXPECT_EQ(send<int>(louderShadow, "loudness:"_sel, 30), 1140);
+    // One forwarded message inside another: 1200 of the LouderDog and 100 of the Animal.
+    Method jointMethod{"jointLoudness:"_sel, implementation<"jointLoudness:", &jointLoudness>()};
+    louder->addMethods({nullptr, {jointMethod}, nullptr});
+    EXPECT_EQ(send<int>(louderShadow, "jointLoudness:"_sel, shadow), 1300);
 }
 
 TEST_F(MessageTest, PerformAnswersObjectsAndDropsWhatTheMethodDoesNotTake) {
@@ -120,7 +177,13 @@
     EXPECT_EQ(RAISED(animal->performSelector("fail"_sel)), "AnimalException: bitten");
     // Shadow passes the message on to its target, and the target's exception reaches the sender
     // unchanged.
-    EXPECT_EQ(RAISED(send(Shadow::initWithTarget(animal).get(), "fail"_sel)), "AnimalException: bitten");
+    EXPECT_EQ(RAISED(send(shadow, "fail"_sel)), "AnimalException: bitten");
+    EXPECT_EQ(RAISED(shadow->performSelector("fail"_sel)), "AnimalException: bitten");
+    // performSelector keeps its rules for a receiver that forwards.
+    EXPECT_EQ(shadow->performSelector_withObject("mate:"_sel, dog), dog);
+    EXPECT_EQ(shadow->performSelector("mate:"_sel), nullptr);
+    EXPECT_EQ(shadow->performSelector("legs"_sel), nullptr);
+    EXPECT_THROW((void)shadow->performSelector_withObject("setLegs:"_sel, dog), NSException);
 }
 
 }  // namespace
